When the check that the clipped wall covers the screen once fails, or the check that the whole target is white after a clear in a scene, the output gives only a count of wrong pixels. The failure should also say where the first one lies and what colour it holds, so that a gap can be told from an overlap.

Both checks compare `f.CountNot(...)` with `0u`, so a failure prints a number and nothing about the pixels behind it. For the wall this loses the most useful fact. The comment above the check says that a pixel covered by two pieces of the clipped triangle differs from `kOnce` just as an empty one does, and these two faults probably point to different mistakes in the clipping or the fill rule. In the clear test, a leftover blue pixel means that the white quad was rejected there, while another colour would point elsewhere.

I want a predicate that returns `::testing::AssertionResult`, called `EveryPixelIs`, and both checks should use it through `EXPECT_TRUE`. It walks the target row by row, stops at the first pixel that differs and reports the total from `CountNot`, the position and the pixel's channels. Asserting on each pixel in a loop at both places would also give positions, but with `EXPECT_EQ` a broken wall could print a failure for every pixel, and with `ASSERT_EQ` the rest of the wall test, including the floor triangle behind the eye, would not run. The channels are printed as 5, 6 and 5-bit steps because `kOnce` is itself written as `Rgb565(8, 0, 0)`, so the two can be compared directly.

Suppose the wall leaves two pixels empty, at 31,0 and 31,1. Today the output shows 2 against an expected 0. With the predicate it reads "pixels that differ: 2, first at 31,0 with channel steps 0/0/0", which is a gap on the right border. If the same two pixels were covered twice, the count would still be 2, but the steps would probably read 16/0/0, since the red of 8 is added to itself.

The strictness does not change: the predicate succeeds exactly when each pixel of the target equals the given value, which is when the count is zero. `CountNot` is called only once a difference has been found, so a passing check reads each pixel once. No further test is needed, because the two checks already exercise the success path, and the failure path only builds a message.

@@ -41,6 +41,23 @@
 constexpr uint32_t kRedStep8 = 66u << 16;
 // What a black pixel holds after being covered exactly once.
 const uint16_t kOnce = DeviceFixture::Rgb565(8, 0, 0);
+
+// Passes when the whole target holds `value`. A failure names the first pixel that differs, row by
+// row from the top, and its colour in steps of the 5, 6 and 5-bit channels, which tells a pixel
+// left empty from one covered twice.
+::testing::AssertionResult EveryPixelIs(const DeviceFixture& f, uint16_t value) {
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const uint16_t p = f.Pixel(x, y);
+            if (p == value) continue;
+            return ::testing::AssertionFailure()
+                   << "pixels that differ: " << f.CountNot(value) << ", first at " << x << "," << y
+                   << " with channel steps " << (p >> 11) << "/" << ((p >> 5) & 63) << "/"
+                   << (p & 31);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Matrix4 Perspective(float nearPlane, float farPlane) {
     // 90 degrees, as the program's own projection with c = 1.
@@ -286,7 +303,7 @@
     // from before the clear still counted.
     DrawColor(f, ColorQuad(f, 0, 0, 16, 40, 0.5f, 0xFFFFFF));
     ASSERT_TRUE(f.device->EndScene());
-    EXPECT_EQ(f.CountNot(0xFFFF), 0u);
+    EXPECT_TRUE(EveryPixelIs(f, 0xFFFF));
 }
 
 TEST(Rasterization, TheViewportPlacesAndLimitsTheDrawing) {
@@ -337,7 +354,7 @@
                {-1000, 1000, 5, kRedStep8}, {1000, 1000, 5, kRedStep8}, {0, -1000, 5, kRedStep8}});
     // At z = 5 the view reaches 5 units to each side, far inside the triangle. A pixel covered by
     // two pieces of the clipped triangle would differ from kOnce just as an empty one would.
-    EXPECT_EQ(f.CountNot(kOnce), 0u);
+    EXPECT_TRUE(EveryPixelIs(f, kOnce));
     f.device->Clear(kClearTarget | kClearZBuffer, 0, 1.0f);
     // A floor triangle reaching behind the eye: drawn below the horizon only.
     DrawColor(f, std::vector<ColorVertex>{
